The world-state seed test only checks that a seed loads and that a second save and load changes nothing. It never compares the loaded game with the state that the seed was saved from, so a field that the load ignores would go unnoticed. Please also check that the generated seeds bring their state back: the starting positions of the hero and the events, the map state, teleport target, boat position and hero flash colours of the moving game, and the airship ride. A seed that loses its state is a poor start for fuzzing.

The present check in CommittedSeedsLoad loads a seed, saves the game into again, loads again and expects Save() to equal again. This proves that a save followed by a load is stable once a seed has been read. It does not prove that the first load did anything useful, because the seed's own bytes never take part in the comparison. Both sides of the EXPECT_EQ come from the game after that first load.

The gap is easy to see with one field. Suppose the map record stopped reading its encounter step override. After Load(bytes) the game would hold some other number there, perhaps the one it held before. Save() would write that number into again, the second load would ignore it once more, and the final Save() would match again. The test would pass although the seed's value of 7 was lost.

An obvious stronger check would be to expect Save() to equal the seed right after the first load. I decide against it. CheckSeedFolder runs the same callback over every committed file too, and such a file need not be byte for byte what the current writer produces. Even for a generated seed, reading the hero also loads the map, and I would have to check that no record normalises a value on the way in. Comparing chosen fields says more clearly what a seed is for, and a failure names the field that went missing.

The new checks need the seeds without the corpus folder, so the code that plays the game and saves the three seeds has to be callable from more than one test. It becomes a member of the fixture, BuildSeeds, which returns the map of names to bytes. CommittedSeedsLoad calls it and then runs the same folder check as before, still under its old name. The way the game is built does not change, so the committed seeds do not have to be written again for this.

There is one trap in calling it this way. BuildSeeds leaves the game in the state of the last seed, "airship", which grew out of the "moving" state. The encounter steps, the tile substitution and the teleport destination are therefore still in place when the function returns. A test that simply loaded "moving" and looked at them could pass even if Load were empty. So each new test first changes the fields that it is going to check, and only then loads the seed.

For the encounter steps, the test sets 30 and then loads "moving", where 7 is expected. A reader that ignores the field leaves 30, or whatever the map load resets it to, and the check fails. For the tiles, SubstituteTile(0, 4, 9) turns every lower entry that holds 4 into 9, so entry 1 reads 9 before the load and has to read 4 after it. The teleport list is emptied with Reset, which keeps only the escape target, so GetItemById(1) can succeed only if the load has brought the destination back. The boat and the hero's flash colours get other values in the same way.

The "airship" test works on the flags that make up the ride. It clears Aboard and both Flying flags, names the boat as the vehicle and puts the airship one tile to the right of the hero. After the load, GetVehicle has to return GameAirship, the flags have to be set, and the airship has to be back on the hero's tile. That tile is read from the game right after BuildSeeds, because the hero has walked by then and a fixed coordinate would tie the test to the timing of the route.

The "start" seed is saved before any frame runs, so its positions are known exactly: the hero at (2, 2), and event id at column id * 3 and row id * 2. For event 3 that is (9, 6). The test sends the hero to (10, 10) and all six events to (0, 0) before it loads. The hero's load builds the events anew from the map file and the map record then reads the saved ones, and both sources should agree for this seed. The event part therefore mainly pins down that no walked position survives the load, while the hero's position can come only from the record.

I deliberately check only values that should differ from a field's start value. The catalog format probably leaves out fields that hold their default, and whether a record clears itself before reading is a question for the reader's own tests. For the same reason, I do not expect the "start" seed to switch the ride off again. Values that depend on frame timing, such as the remaining flash level or the progress of the forced routes, stay out as well. For those, the stability comparison remains the only check here.

Two comments have to follow the code. The header says what the test always checks, so it has to mention the restored state. The callback in CommittedSeedsLoad deserves a remark that it compares the game with itself, since that limit is easy to overlook and is the reason why the other tests exist.

@@ -3,7 +3,8 @@
 // panorama and the common events as chunks (id, length, record) in the save
 // file's order. With TESSARK_WRITE_FUZZ_SEEDS=1 this test (re)writes them
 // into fuzz/corpus/WorldState/; it always checks that the committed seeds
-// still load into a game of map 1.
+// still load into a game of map 1, and that the seeds built here bring back
+// the positions, the map state and the airship ride they were saved with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,11 +39,14 @@
 
     static TByteVec Save() { return worldchunks::Save(); }
     static void Load(const TByteVec& bytes) { worldchunks::Load(bytes.data(), bytes.size()); }
+    // The seeds by file name, saved one after the other from one running
+    // game, which is left in the state of the last one, "airship".
+    std::map<std::string, TByteVec> BuildSeeds();
 
     EventWorld world;
 };
 
-TEST_F(WorldStateSeeds, CommittedSeedsLoad) {
+std::map<std::string, TByteVec> WorldStateSeeds::BuildSeeds() {
     TQorMap& m = world.Map(1, 24, 16);
     for (int32_t id = 1; id <= 6; ++id) {
         TQorEventPageItem& page = world.AddEvent(m, id, id * 3, id * 2 % 16);
@@ -80,13 +84,72 @@
     GameAirship->Descent = 128;
     seeds["airship"] = Save();
 
+    return seeds;
+}
+
+TEST_F(WorldStateSeeds, CommittedSeedsLoad) {
+    const auto seeds = BuildSeeds();
     const fs::path corpus = fs::path(TESSARK_SOURCE_DIR) / "fuzz" / "corpus" / "WorldState";
     CheckSeedFolder(corpus, seeds, [&](const TByteVec& bytes) {
         Load(bytes);
         const TByteVec again = Save();
+        // This compares the game with itself; what the seeds built here have
+        // to bring back is checked in the tests below.
         Load(again);
         EXPECT_EQ(Save(), again);
     });
 }
 
+// The tests below first change what they check, so that a field the load
+// passes over cannot still hold the expected value.
+TEST_F(WorldStateSeeds, StartSeedRestoresPositions) {
+    const auto seeds = BuildSeeds();
+    GameParty->X = GameParty->Y = 10;
+    for (int32_t id = 1; id <= 6; ++id) world.Event(id).X = world.Event(id).Y = 0;
+    Load(seeds.at("start"));
+    EXPECT_EQ(GameParty->X, 2);
+    EXPECT_EQ(GameParty->Y, 2);
+    for (int32_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(world.Event(id).X, id * 3);
+        EXPECT_EQ(world.Event(id).Y, id * 2);
+    }
+}
+
+TEST_F(WorldStateSeeds, MovingSeedRestoresMapState) {
+    const auto seeds = BuildSeeds();
+    GameTeleports->Reset();
+    GameMap->SubstituteTile(0, 4, 9);
+    GameMap->SetEncounterSteps(30);
+    GameBoat->SetPosition(1, 2, 3);
+    GameParty->SetFlash(1, 2, 3, 0, 0);
+    Load(seeds.at("moving"));
+    const TQorgTeleportItem* target = GameTeleports->GetItemById(1);
+    EXPECT_EQ(target->X, 3);
+    EXPECT_EQ(target->Y, 3);
+    EXPECT_TRUE(target->SwitchOn);
+    EXPECT_EQ(target->SwitchId, 4);
+    EXPECT_EQ(GameMap->LowerSubstitution[1], 4);
+    EXPECT_EQ(GameMap->GetEncounterSteps(), 7);
+    EXPECT_EQ(GameBoat->X, 9);
+    EXPECT_EQ(GameBoat->Y, 9);
+    EXPECT_EQ(GameParty->FlashRed, 31);
+    EXPECT_EQ(GameParty->FlashGreen, 20);
+    EXPECT_EQ(GameParty->FlashBlue, 10);
+}
+
+TEST_F(WorldStateSeeds, AirshipSeedRestoresRide) {
+    const auto seeds = BuildSeeds();
+    const int32_t heroX = GameParty->X;
+    GameParty->Aboard = GameParty->Flying = GameAirship->Flying = false;
+    GameParty->VehicleKind = vkBoat;
+    GameAirship->SetPosition(1, heroX + 1, GameParty->Y);
+    Load(seeds.at("airship"));
+    EXPECT_TRUE(GameParty->Aboard);
+    EXPECT_TRUE(GameParty->Flying);
+    EXPECT_TRUE(GameAirship->Flying);
+    EXPECT_EQ(GameParty->GetVehicle(), GameAirship);
+    EXPECT_EQ(GameAirship->X, heroX);
+}
+
 }  // namespace
